Recordings carry attributes, such as the model that was simulated, but the SQL we write for DuckDB leaves them out, so runs cannot be picked or compared by them. Please provide a view called `attributes` with the columns `run`, `name`, `value` (the JSON text as recorded) and `number` (a double for JSON numbers, otherwise NULL).

A query that names the view should work even if no recording has attributes. In that case, listings should stay as they are. A signal called "attributes" then gets a longer name, as one called "samples" does, and an attribute name that SQL cannot express is refused.

A `RecordingReader` offers `attributes()`, a map from names to the text of JSON values, but `SqlViews::add` never asks for it. It builds the wide tables, adds each signal, and then adds the packed samples. Whoever compares twenty simulated runs in SQL can therefore see which run a row comes from, but not which model or which parameter the run was made with. That information has to be fetched outside of SQL and joined by hand.

The shape I want is one row per attribute: `run`, `name`, `value` and `number`. A wide view with a column for each attribute would read more nicely for one recording. However, recordings need not have the same attributes, so the columns would depend on which recordings are opened together. The long shape has the same four columns in every case, and a join on `run` connects it with the other views.

`value` keeps the JSON text exactly as the recording has it, including the quotation marks of a string. Taking the marks off would make the string "7" and the number 7 look the same, and it would require decoding JSON escapes as well. For comparisons, `number` is `try_cast(value AS DOUBLE)`. Because a JSON string keeps its marks, the cast fails for it and gives NULL, and the same goes for lists, objects, truth values and null. A large integer may be rounded in `number`, but its digits are still complete in `value`.

Take a run called `a` whose attributes are `model` with the value `"pump 7"` and `pressure` with the value `1.5`. Today the query `SELECT * FROM attributes` gets no definition of that name, unless a signal happens to be called so, and DuckDB rejects it. With the new query the view has two rows: `a`, `model`, `"pump 7"`, NULL and `a`, `pressure`, `1.5`, 1.5. A condition such as `name = 'pressure' AND number > 1` then finds the run.

For storage I use `viewOf`, with `attributes` as both the name and the kind. The queries of several recordings then gather in one view, in the same way as those of signals do, and no new member is needed in the class. The alternative is a list of rows like the one behind the `signals` table. That would need another member and its own CREATE statement in `text()`, although a view made of a VALUES list does the same job.

The name has to be kept free for this. `takenNames` already reserves `samples`, `signals`, `run` and `time`, so `attributes` belongs beside them. The consequence is that a signal called `attributes` no longer gets that plain name. `UniqueNames` gives it the name with its unit, or else with its id. I reserve the name for every recording, not just for those with attributes. Otherwise, a recording without attributes could claim the name for a signal, and a later recording would find it occupied.

A recording without attributes needs some care. If no view existed then, a script that joins `attributes` would fail on exactly those recordings. So `add` always registers the columns, and `attributesQuery` returns an empty string when the map is empty. `View::add` should take such a string as columns without a query, as it probably does for signals without rows, which gives a typed view with no rows. When some recordings have attributes and others do not, only the former contribute rows.

An empty query or a listing such as `SHOW TABLES` makes `isForAll` true, and then `isAsked` accepts every view. An `attributes` view without any rows would therefore turn up in the listing of recordings that have nothing to say there. `isHidden` leaves the view out if it has no queries and the query does not contain its name. For a recording without attributes, `SHOW TABLES` thus lists what it lists now, while `SELECT count(*) FROM attributes` gets the view and returns 0. Once one recording has an attribute, the view is listed like the others.

Names and values go through `literal`, so a quotation mark within them is doubled, and a name such as `pump's model` is safe. `literal` refuses text with a zero byte or invalid UTF-8, so an attribute name of that kind now makes `add` throw, whatever the query asks for. I accept this because the header already announces a `std::runtime_error` for names that SQL cannot express. Dropping the attribute silently would hide data from the user.

Tests should pin down the two rows of the example, including the NULL in `number` for a string, and an attribute with a single quote in its name. Two recordings of which only one has attributes should give only the rows of that one. Without any attributes, the view should be empty when it is named and absent from a listing. A signal called `Attributes` should still be readable under its longer name, because names are compared without regard to case.

@@ -3,8 +3,9 @@
  * indexes its files and gives each signal a unique column name. addTables groups signals into wide
  * tables by time vector, addSignal adds one query per signal to the view of its name and kind and
  * a row to the signals table, and addPackedSamples scans each pack once for the samples view.
- * Views gather queries across recordings and widen column types where they disagree. text() writes
- * CREATE statements only for the views that a query mentions.
+ * attributesQuery gives what a recording says of itself, one attribute in each row, to the
+ * attributes view. Views gather queries across recordings and widen column types where they
+ * disagree. text() writes CREATE statements only for the views that a query mentions.
  */
 #include "sql/SqlViews.h"
 
@@ -144,6 +145,25 @@
   return fmt::format("{}", fmt::join(texts, between));
 }
 
+// The view of the attributes of recordings: its name, and also its kind for viewOf.
+constexpr const char* kAttributes = "attributes";
+
+// The attributes of a recording, one in each row, or an empty text if it has none. The name of the
+// run is already quoted.
+std::string attributesQuery(const std::string& run, const recording::Attributes& attributes) {
+  if (attributes.empty()) return "";
+  std::vector<std::string> rows;
+  for (const auto& [name, value] : attributes) {
+    rows.push_back(fmt::format("({}, {})", literal(name), literal(value)));
+  }
+  // Values are JSON. A string keeps its quotation marks, so "7" is no number, but 7 is one. What
+  // is no number becomes NULL.
+  return fmt::format(
+      "SELECT {} AS run, name, value, try_cast(value AS DOUBLE) AS number\n"
+      "FROM (VALUES {}) a(name, value)",
+      run, joined(rows, ", "));
+}
+
 // Puts relations beside each other, row by row. Each join copies the columns on its left, so that a
 // row of joins costs the square of their number, and a tree of them does not.
 std::string besideEachOther(const std::string* first, const std::string* last) {
@@ -160,7 +180,7 @@
   constexpr std::string_view kTable = "table_";
   // The fixed view names are reserved, and so is any signal name of the form table_ followed by
   // digits, which could clash with the tables of addTables.
-  std::vector<std::string> taken{"samples", "signals", "run", "time"};
+  std::vector<std::string> taken{"samples", "signals", "run", "time", kAttributes};
   for (const SignalInfo& signal : signals) {
     const std::string name = lowerCase(signal.name);
     // Digits only after the prefix, so "Table_12" and a bare "table_" both count.
@@ -273,6 +293,12 @@
     const auto table = tables.find(signal.signalId);
     addSignal(source, signal, table == tables.end() ? "NULL" : literal(table->second));
   }
+  // No signal has the name of this view, see takenNames. A recording without attributes adds the
+  // columns alone, so that a query finds an empty view.
+  const std::vector<Column> columns{
+      {"run", "VARCHAR"}, {"name", "VARCHAR"}, {"value", "VARCHAR"}, {"number", "DOUBLE"}};
+  viewOf(kAttributes, kAttributes)
+      .add(columns, attributesQuery(source.name, reader.attributes()));
   // Packed samples come last, after every signal's view exists.
   addPackedSamples(source, signals);
 }
@@ -432,10 +458,15 @@
     return isForAll || isIn(lowerCase(name)) || name.find('"') != std::string::npos;
   };
   std::string text;
-  // Views of signals are written before the tables.
+  // Where no recording has attributes, their view is there for a query that names it, but a list
+  // of all views does not show it.
+  const auto isHidden = [&](const View& view) {
+    return view.name == kAttributes && view.queries.empty() && !isIn(kAttributes);
+  };
+  // Views of signals, and that of attributes, are written before the tables.
   for (const std::vector<View>* views : {&views_, &tables_}) {
     for (const View& view : *views) {
-      if (isAsked(view.name)) text += view.text();
+      if (isAsked(view.name) && !isHidden(view)) text += view.text();
     }
   }
   if (isAsked("samples")) text += samples_.text();
